The emoji fallback tests check only part of a label that mixes text and emoji. Size and position checks stop after the first emoji and the text right behind it, and the drawing test never checks that text beside an emoji keeps the label's colour. Mistakes later in the label would pass unnoticed. The tests should cover such a label through to its last piece.

The layout test claims more than it checks. Its comment says that pieces follow one another on the line, but the two comparisons below it cover only `moon.x` against `pieces[0]` and `pieces[2].x` against `moon`. The same test already reads `pieces[3]`, the thumb, and `pieces[4]`, the exclamation mark, yet it never compares their positions. The height bounds have the same gap, because they apply to `moon` alone. The drawing test counts orange pixels and nothing else, so it cannot notice text beside an emoji losing its colour.

Two made-up layouts show what slips through. Suppose `pieces[2]` starts at x 120 with width 100 and the thumb starts at x 150. The present lines never compare those two pieces, so the overlap passes; the new loop requires 150 to be at least 220 and fails. Suppose instead that the thumb keeps a height of 109 while the text line is 64 high. Today only `moon.height` is compared, so this passes too; with the bounds applied to both emoji, 109 against 64 fails.

For positions I loop over every neighbouring pair, which keeps the two existing comparisons and adds the two missing ones. I stay with "at least" rather than equality, since the present checks allow a gap between pieces and I have no reason to forbid one. For height I run the same two bounds over indices 1 and 3. I also check that the pieces after each emoji return to a font without colour glyphs, because a fallback that stays in the emoji face is a natural mistake here. The width limit of 80 stays on the moon only: the thumb is a base character plus a skin tone, so its width depends on how the font library shapes the pair, and I would rather not rest a check on that.

For drawing, I keep the existing orange count and add a second frame with a Korean syllable in front of the orange. The label's colour becomes pure blue, so the text can be told apart both from the emoji and from a dark background. The x position of the second piece splits the picture: blue pixels count only to its left and orange pixels only from there on. Piece positions are relative to the rect's top-left corner, so I add the label's left offset of 100 to get the column in the frame.

The blue threshold needs some slack, because antialiased edges fall outside the colour range. A syllable at font size 120 should probably cover well over 300 solid pixels, so that limit is low enough to be stable and still fails if the text is drawn untinted. The emoji keeps its limit of 1000, now measured beside tinted text. The piece count is asserted before the second piece is read, so a wrong split stops the test instead of reading past the end of the vector.

@@ -81,13 +81,22 @@
   EXPECT_EQ(layout.pieces[3].text, "👍🏽");
   EXPECT_TRUE(layout.pieces[3].font->ColorGlyphs());
   EXPECT_EQ(layout.pieces[4].text, "!");
+  // The text after each emoji goes back to its own font.
+  EXPECT_FALSE(layout.pieces[2].font->ColorGlyphs());
+  EXPECT_FALSE(layout.pieces[4].font->ColorGlyphs());
   // The bitmap face's one strike (109 px) is scaled to the text: no taller than the text's own line.
-  EXPECT_LE(moon.height, layout.pieces[0].height);
-  EXPECT_GE(moon.height, 44);
+  for (size_t i : {1u, 3u}) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(layout.pieces[i].height, layout.pieces[0].height);
+    EXPECT_GE(layout.pieces[i].height, 44);
+  }
   EXPECT_LT(moon.width, 80);
-  // Pieces follow one another on the line.
-  EXPECT_GE(moon.x, layout.pieces[0].x + layout.pieces[0].width);
-  EXPECT_GE(layout.pieces[2].x, moon.x + moon.width);
+  // Pieces follow one another on the line, through to the last.
+  for (size_t i = 1; i < layout.pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TextPiece& before = layout.pieces[i - 1];
+    EXPECT_GE(layout.pieces[i].x, before.x + before.width);
+  }
 }
 
 TEST_F(EmojiFallbackTest, TheEmojiIsDrawnInItsOwnColoursNotTheTextColour) {
@@ -109,6 +118,23 @@
       if (p.r > 200 && p.g > 80 && p.g < 200 && p.b < 80) ++orange;
     }
   EXPECT_GT(orange, 1000);
+
+  // Text beside the emoji is drawn in the label's colour, and the emoji still in its own.
+  text->SetColor(Color(0.0f, 0.0f, 1.0f));
+  text->SetText("가🍊");
+  ASSERT_EQ(text->Layout().pieces.size(), 2u);
+  const int emojiLeft = 100 + text->Layout().pieces[1].x;
+  frame = ui.Frame();
+  int blue = 0;
+  orange = 0;
+  for (int y = 100; y < 300; ++y)
+    for (int x = 100; x < 700; ++x) {
+      auto p = PixelAt(frame.get(), x, y);
+      if (x < emojiLeft && p.b > 200 && p.r < 60 && p.g < 60) ++blue;
+      if (x >= emojiLeft && p.r > 200 && p.g > 80 && p.g < 200 && p.b < 80) ++orange;
+    }
+  EXPECT_GT(blue, 300);
+  EXPECT_GT(orange, 1000);
 }
 
 }  // namespace
